The DA section arranges its strips by output kind, but a report that an output's kind has changed does not rearrange them. Until something else rebuilds the section, strips can stand under the wrong kind or under no kind at all. An open section should regroup as soon as such a report arrives, and the sections below it should move if its height changes.

CDAView::ParamChanged rebuilds the section for just one parameter id, kPidPropertyEvent. Every other report goes straight to TellBoxesAndStrips, which tells the existing boxes and strips but does not regroup them. The DA type is different from an ordinary strip value, because it decides the layout: as the comment on kDaTypeLine says, any readable type other than 0 turns grouping on for every unit. A report about kPidDaType therefore has to reach UpdateView, and today this method does not send it there.

I let ParamChanged call UpdateView for such a report, before the boxes and strips are told, just as it does for a property event. Moving strips between group headers by hand would duplicate the build logic. UpdateView already compares the output kinds with those of the last build, so a report that changes nothing should cost little. A small helper, ChangesDaType, looks at the reason as well as the id. PCR_VALUE and PCR_SET_NOTIFY carry a new value, and PCR_CAPS can mean that the parameter has come or gone. PCR_RANGE and PCR_BLOCK leave the kind alone, so they cause no rebuild.

Take a unit whose outputs all have type 0, so that its strips are ungrouped, and let one output report type 1 with PCR_VALUE. At present def.id is not kPidPropertyEvent, so UpdateView is not called and the strips stay ungrouped. With the change, ChangesDaType answers true, UpdateView runs, and the type 1 turns grouping on. If the same parameter reports PCR_BLOCK instead, the helper answers false and the report only goes to the boxes and strips, as it does now.

Group headers add a label row, so switching grouping on or off probably changes the section's height. A property event probably comes with a wider rebuild by the editor, but a single value report may not, and the sections below could then overlap this one or leave a gap. I therefore compare the height from GetGroupSize before and after UpdateView, and call UpdSucViews with the section's own view class only when the two differ. The property event branch keeps its present behaviour. I also require HasContent() for the new case, because a section that is not built has nothing to regroup, and a value report should not be what opens it. When several outputs change kind one after another, each report may cause its own rebuild. I accept that, because such changes are probably rare.

A test should build an ungrouped section, change one DA type, send the report and expect IsGrouped() to be true without a separate UpdateView call. Setting the type back to 0 should then ungroup the section, provided that no unit is grouped for another reason. Further cases should check that PCR_RANGE and PCR_BLOCK keep the same header objects, that an unbuilt section stays unbuilt, and that UpdSucViews is called only when the height differs. It still has to be checked that the parameter table returns the new type by the time the report arrives, since the rebuild reads the type from the table and not from the report's value.

@@ -5,7 +5,8 @@
  * the boxes whose key still matches and builds the others with BuildUnit, which takes over old
  * strips by global number through AddStrip. PlaceViews sets the unit boxes side by side to the
  * right of the title column. ParamChanged and PpmChanged pass the unit's reports on to the boxes
- * and strips.
+ * and strips; ParamChanged first calls UpdateView when the report is a property event or may change
+ * an output's kind.
  */
 #include "gui/da/DAView.h"
 
@@ -25,6 +26,14 @@
 constexpr uint32_t kDaTypeUnknown = 3;
 // Type 0 is a line output; any readable type other than 0 turns grouping on for every unit.
 constexpr uint32_t kDaTypeLine = 0;
+
+// Whether a report can change the output kind of a strip. A new usable range or block id of the DA
+// type parameter leaves the kind as it is.
+bool ChangesDaType(const PARAM_DEF& def, uint32_t reason)
+{
+    return def.id == kPidDaType &&
+           (reason == PCR_VALUE || reason == PCR_CAPS || reason == PCR_SET_NOTIFY);
+}
 
 }  // namespace
 
@@ -324,10 +333,22 @@
     if (!p)
         return PR_BAD_INDEX;
     PARAM_DEF def;
-    // A property event that is not an enable change rebuilds the section first, so the report
-    // below reaches the rebuilt strips.
-    if (!bEnableChange && p->GetParamDef(index, &def) == PR_DONE && def.id == kPidPropertyEvent)
-        UpdateView();
+    // A property event or a new output kind that is not an enable change rebuilds the section
+    // first, so the report below reaches the rebuilt strips.
+    if (!bEnableChange && p->GetParamDef(index, &def) == PR_DONE) {
+        if (def.id == kPidPropertyEvent) {
+            UpdateView();
+        } else if (HasContent() && ChangesDaType(def, reason)) {
+            // Group headers may come or go with the kind; the sections below follow a new height.
+            CRect rOld;
+            GetGroupSize(rOld);
+            UpdateView();
+            CRect rNew;
+            GetGroupSize(rNew);
+            if (rNew.getHeight() != rOld.getHeight() && GetTitle())
+                m_pHost->UpdSucViews(GetTitle()->eViewClass);
+        }
+    }
     TellBoxesAndStrips(m_vHeaders, m_vStrips, pUnit, bEnableChange, reason, index, value, text);
     return PR_DONE;
 }
